The Tables window benchmarks for filling the product list, client list and occupation box, saving a listed product, and finding a client by postal account run on a single shop of 50 000 products and clients. One figure per operation does not show how its time grows with the shop, so a quadratic step can pass for a high constant cost. Please run these five benchmarks on shops of 1 000, 10 000 and 50 000 rows, report each size on its own line with the row count in its name, and add an estimate of the growth. Building a shop must stay out of their timings.

Today `shop()` takes no argument and holds one function-local static, built with `kRows` products and `kRows` clients, where `kRows` is 50000. The five benchmarks in question all run against that one shop. Each therefore produces a single time, which can be compared with an earlier time for the same operation but says nothing about how the cost depends on the number of rows.

That is the information a maintainer of list code needs. If `fill_product_list` takes some number of milliseconds at 50 000 rows, the cost could be linear with a heavy constant, or it could contain a search through the rows for every row added. The two call for different work, and only measurements at several sizes tell them apart. Operators with small shops also matter, and nothing here measures what they experience.

I settle on three sizes: 1000, 10000 and the existing `kRows`. Keeping 50000 as the largest means there is still a figure for the same amount of data as today. The two smaller shops add little building work, since together they hold 11 000 products against the 50 000 of the large one. Three points are few for a curve fit, but they span a factor of 50, which is enough to separate constant, linear and quadratic growth in most cases.

Google Benchmark already has the mechanism for this. `Arg` registers a run per size, `state.range(0)` hands the size to the function, and `Complexity()` fits the times against the N given by `SetComplexityN`. Writing separate functions for each size would repeat every body three times, and a command-line setting for the row count would leave the comparison between runs to the reader. I put the registration in one small callable, `each_shop_size`, which the five benchmarks pass to `Apply`, so that the list of sizes lives in one array.

`each_shop_size` is a captureless generic lambda. It converts to the function pointer or `std::function` that `Apply` expects, and it avoids spelling out the library's internal benchmark type. It also sets the argument name, so a run appears as `BM_FillProductList/rows:50000` instead of plain `BM_FillProductList`. A filter on the bare name still matches, because benchmark filters are regular expressions searched within the name. A filter anchored at the end, or a script that looks for the exact old name, has to be adapted.

`shop()` has to hold several shops at once. I replace the single static pointer with a static `std::map` from row count to `unique_ptr`, and I fill an entry the first time its size is requested. The building lambda captures `rows` and otherwise keeps its shape. If building throws, the entry stays null and the next call tries again, which matches how a function-local static behaves when its initialiser throws. The map gives up the thread-safe initialisation of a static, but none of the five registrations asks for threads.

The parameter defaults to `kRows`, so a call written `shop()` still means the 50 000-row shop. The stock benchmarks probably make such calls, as they work on the receipt lines of one product and the number of products is not what they vary. They keep the data they have now, at the price of a lookup in a map of at most three entries per call, which is negligible next to any database query.

The location of the `shop()` call matters more once there are several shops. `BM_FillOccupationBox` calls it inside the timed loop, so when that benchmark is run alone, its first iteration includes the insertion of all products and clients. With three sizes this would happen once per size and would distort the growth estimate, because building is itself proportional to the rows. In each of the five I therefore take a reference to the `TempData` before the loop. The tab in the occupation benchmark is still constructed inside the loop, as its comment says.

Two benchmarks contain a value tied to 50000. `BM_SaveListedProduct` picks row `kRows - 1`, which is 49999 and lies far outside a list of 1000 entries, so it has to become `rows - 1`, giving 999, 9999 and 49999. Which product occupies the last row depends on the order of the list, and the benchmark does not rely on it, since all products are inserted with the same quantities and prices.

`BM_ClientByPostalAccount` is the subtler case. It types "1049999", and clients are given the account 1000000 + i. In a shop of 1000 clients the accounts end at 1001000, so the present text would find nobody, and the benchmark would silently time a failed lookup that never loads a client. I compute the text as 1000000 + rows - 1 instead. For 1000 rows that is "1000999", the account of client 999, and for 50000 rows it is "1049999", exactly the value used now. The string is made before the loop, so only its assignment to the form is timed.

The occupations need no adjustment. They follow `i % 50`, so even the smallest shop has all 50 distinct values, and the occupation box ends up with the same entries at every size. This makes its growth figure easy to interpret: any increase comes from reading more clients and not from a longer box. The comments that state 50 000 products or accounts up to 1050000 become false and are reworded in terms of `rows`.

There is no assertion to write in a benchmark program, but some things should be checked when it is run. Each of the five should print three sized results followed by the fitted growth and its error, and a filter that selects a single size should still run, just without a meaningful fit. Every function registered through `each_shop_size` must call `SetComplexityN`, because the library needs N for the fit. I note that requirement beside the helper so that the next benchmark added this way does not miss it.

@@ -1,7 +1,9 @@
-// Lists and lookups of the Tables window on a large shop: 50 000 products and clients,
-// one product with 2 000 receipt lines.
+// Lists and lookups of the Tables window on shops of 1 000, 10 000 and 50 000 products and as
+// many clients, to show how their time grows with the shop; and the stock of one product with
+// 2 000 receipt lines, on the largest shop.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 #include "masters/clients.h"
@@ -13,18 +15,30 @@
 namespace {
 
 constexpr int kRows = 50000;
+// Products, and as many clients, of each shop that the list and lookup benchmarks run on.
+constexpr int kShopSizes[] = {1000, 10000, kRows};
 
-// The function-local static builds the shop once, on first use, and all benchmarks share it until
-// exit.
-test::TempData& shop() {
-    static std::unique_ptr<test::TempData> data = [] {
+// Registers a benchmark for every shop size, given to it as its argument, and has the growth of
+// its time with the size estimated. The benchmark must call SetComplexityN.
+constexpr auto each_shop_size = [](auto* bench) {
+    for (int rows : kShopSizes) bench->Arg(rows);
+    bench->ArgName("rows")->Complexity();
+};
+
+// The shop of each size is built once, on first use, and the benchmarks of that size share it
+// until exit. Call it before the timed loop, or the building may be timed too.
+test::TempData& shop(int rows = kRows) {
+    static std::map<int, std::unique_ptr<test::TempData>> shops;
+    std::unique_ptr<test::TempData>& data = shops[rows];
+    if (data) return *data;
+    data = [rows] {
         auto d = std::make_unique<test::TempData>();
         store::Store& s = d->store();
         {
             // Each table's inserts run in one transaction committed at the end. This covers
-            // products 1 to 50 000, with only the code and name varying.
+            // products 1 to `rows`, with only the code and name varying.
             store::Store::Transaction t(s, store::kProd);
-            for (int i = 1; i <= kRows; ++i)
+            for (int i = 1; i <= rows; ++i)
                 s.update(store::kProd,
                          "insert into FProd values (?,?,'100','500','700','600','100','','500')",
                          {std::to_string(i), "PRODUIT " + std::to_string(i)});
@@ -33,8 +47,8 @@
         {
             store::Store::Transaction t(s, store::kClient);
             // The occupation cycles through i % 50, giving 50 distinct values. Postal accounts run
-            // from 1000001 to 1050000.
-            for (int i = 1; i <= kRows; ++i)
+            // from 1000001 to 1000000 + rows.
+            for (int i = 1; i <= rows; ++i)
                 s.update(store::kClient,
                          "insert into fclient values (?,?,'AD','TEL',?,'',?,'0','1')",
                          {std::to_string(i), "CLIENT " + std::to_string(i),
@@ -58,37 +72,49 @@
 }
 
 void BM_FillProductList(benchmark::State& state) {
-    ProductsTab tab(shop().store(), shop().op());
-    // The tab is built outside the loop, so only the refill of 50 000 rows is timed.
+    const int rows = static_cast<int>(state.range(0));
+    test::TempData& data = shop(rows);
+    ProductsTab tab(data.store(), data.op());
+    // The tab is built outside the loop, so only the refill of the list is timed.
     for (auto _ : state) tab.fill_product_list();
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_FillProductList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillProductList)->Unit(benchmark::kMillisecond)->Apply(each_shop_size);
 
 void BM_FillClientList(benchmark::State& state) {
-    ClientsTab tab(shop().store(), shop().op());
+    const int rows = static_cast<int>(state.range(0));
+    test::TempData& data = shop(rows);
+    ClientsTab tab(data.store(), data.op());
     for (auto _ : state) tab.fill_client_list();
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_FillClientList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillClientList)->Unit(benchmark::kMillisecond)->Apply(each_shop_size);
 
 void BM_FillOccupationBox(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    test::TempData& data = shop(rows);
     // The tab is constructed inside the loop, so its construction is part of each measurement.
     for (auto _ : state) {
-        ClientsTab tab(shop().store(), shop().op());
+        ClientsTab tab(data.store(), data.op());
         tab.fill_occupation_box();
     }
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_FillOccupationBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillOccupationBox)->Unit(benchmark::kMillisecond)->Apply(each_shop_size);
 
 void BM_SaveListedProduct(benchmark::State& state) {
-    ProductsTab tab(shop().store(), shop().op());
-    // The list is filled once beforehand; each iteration then picks row kRows - 1 and saves it.
+    const int rows = static_cast<int>(state.range(0));
+    test::TempData& data = shop(rows);
+    ProductsTab tab(data.store(), data.op());
+    // The list is filled once beforehand; each iteration then picks its last row and saves it.
     tab.fill_product_list();
     for (auto _ : state) {
-        tab.choose_row(kRows - 1);
+        tab.choose_row(rows - 1);
         tab.save_product();
     }
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_SaveListedProduct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveListedProduct)->Unit(benchmark::kMillisecond)->Apply(each_shop_size);
 
 void BM_RecomputeStock(benchmark::State& state) {
     // This and BM_StockBySums work on the same 2 000 lines of product "77". DoNotOptimize keeps
@@ -103,14 +129,18 @@
 BENCHMARK(BM_StockBySums)->Unit(benchmark::kMicrosecond);
 
 void BM_ClientByPostalAccount(benchmark::State& state) {
-    ClientsTab tab(shop().store(), shop().op());
+    const int rows = static_cast<int>(state.range(0));
+    test::TempData& data = shop(rows);
+    ClientsTab tab(data.store(), data.op());
+    // The postal account of client rows - 1, the last but one: "1049999" in the largest shop.
+    const std::string ccp = std::to_string(1000000 + rows - 1);
     for (auto _ : state) {
-        // "1049999" is 1000000 + 49999, the postal account of client 49999.
-        tab.form.ccp = "1049999";
+        tab.form.ccp = ccp;
         tab.enter_ccp();
     }
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_ClientByPostalAccount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClientByPostalAccount)->Unit(benchmark::kMicrosecond)->Apply(each_shop_size);
 
 }  // namespace
 }  // namespace kelmo::masters
